Building a hero's clips does avoidable work. The menu action's curve sets up the styled idle again at every sampled key, even for a wave that discards it, and leaned and magnet curves copy their base curve redundantly. Make this cheaper, with identical poses.

StyledAction returns a closure whose first statement is StyledIdle(st)(phase). SampleClip evaluates a curve for each key, so each evaluation constructs a new PoseCurve, calls it once and destroys it. StyledIdle takes a whole ClipStyle, which holds eight four-byte fields. If its closure keeps that style by value, as seems likely, it is probably too big for the small buffer of std::function on common standard libraries, so each key probably costs a heap allocation. Lean and Magnet have a smaller version of the same waste: they take base by value and then copy it again into the closure, although the parameter is not used afterwards.

I build the idle curve once, when StyledAction is called, and keep it in the closure next to the action. That is safe because the idle curve depends only on the style, and the style does not change between keys. Caching whole poses would not work, because the idle does depend on phase. In Lean and Magnet I move base into the closure. A const reference parameter would still force one copy when the argument is a temporary, as in a lean over a magnet curve, whereas the move avoids it. The move needs the utility header.

The wave deserves its own path. With a default ClipStyle, whose action is wave, the present code at phase 0.5 builds and evaluates the styled idle, computes up, and then returns WavePose(0.5). The new code returns WavePose itself as the curve, so phase 0.5 gives the same WavePose(0.5) and the styled idle is never built. With fistPump, p still starts as the styled idle at the same phase, but one stored curve supplies it for all keys.

The switch keeps a wave case so that it still names that enumerator, although the early return means the case is not reached. A test should compare the sampled action clip with the expected poses for wave, fistPump and hop, using a style with a nonzero headTilt. It should also sample a lean over a magnet curve, to confirm that the moved base is still callable after Lean returns.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "content/hero/HeroPose.h"
 #include "engine/core/Mathf.h"
@@ -269,8 +270,9 @@
 
 // A lean into a lane change; left is +z tilt (towards -x).
 PoseCurve Lean(PoseCurve base, float side) {
-    // Captured by value, because the returned curve outlives this call and its parameters.
-    return [base, side](float phase) {
+    // The closure owns the base, because the returned curve outlives this call and its
+    // parameters. Moving it in saves a second copy of the curve.
+    return [base = std::move(base), side](float phase) {
         Pose p = base(phase);
         const float lean = Hump(phase);
         // Everything is added on top of the base pose, so any curve can be leaned. At the peak the
@@ -416,12 +418,16 @@
 
 // The menu action: a wave, a fist pumped in the air, or a little hop.
 PoseCurve StyledAction(const ClipStyle& st) {
-    return [st](float phase) {
-        Pose p = StyledIdle(st)(phase);
+    // The wave has a curve of its own and needs nothing from the styled idle.
+    if (st.action == ClipStyle::Action::wave)
+        return WavePose;
+    // The idle curve is built once here and not in the body, which runs for every key.
+    return [action = st.action, idle = StyledIdle(st)](float phase) {
+        Pose p = idle(phase);
         const float up = Ease(phase, 0, 0.15f) * (1 - Ease(phase, 0.85f, 1.0f));
-        switch (st.action) {
+        switch (action) {
             case ClipStyle::Action::wave:
-                return WavePose(phase);
+                break;  // returned above
             case ClipStyle::Action::fistPump:
                 // The pump sits inside the product with up, so it fades with the arm. Fully
                 // raised, the arm moves between 105 and 155 degrees.
@@ -542,7 +548,7 @@
 
 // Puts the magnet arm on a whole curve, so each base motion needs to be written only once.
 PoseCurve Magnet(PoseCurve base) {
-    return [base](float phase) { return WithMagnet(base(phase)); };
+    return [base = std::move(base)](float phase) { return WithMagnet(base(phase)); };
 }
 
 // Samples a curve about 12 times per clip second, with a floor of 8 for short clips: 4.7 seconds
